PCX import rejects 16-colour pictures stored as four planes of one bit each and answers that they are not valid PCX files. That layout is a common way to store 16 colours in this format, so a user with such a picture has to convert it in another program first. Please make the reader accept it. The picture should import like the 16-colour files with a single 4-bit plane do: same header palette, and every pixel keeping its index and the palette its order. The layouts that load today must give the same results as before.

The reader decides what it supports from two header fields, `planes` and `bits`. It sets four flags: `mono` for one plane of 1 bit, `nibbles` for one plane of 4 bits, `vga` for one plane of 8 bits and `rgb` for three planes of 8 bits. If none of them is true, it returns `ImageLoadResult::NotValid`. A file with `planes` 4 and `bits` 1 matches none of them, because `mono` insists on a single plane, so a well-formed 16-colour picture is reported as if it were no PCX file at all.

The missing piece is only the arrangement of the pixels. In this layout each pixel's 4-bit index is spread over four bit planes, the first plane holding the low bit and the fourth the high bit. The line loop already calls `reader.line` once per plane and places each result `bytesPerLine` after the previous one. After that loop all four planes are sitting in `line`, and nothing about the run-length decoding has to change.

I could add a fifth pixel layout with its own branch wherever the reader tells layouts apart. That would mean repeating the choice of palette, the decision to keep the file's indices and the pixel lookup, all with the same answers as for one 4-bit plane. Instead I let `nibbles` cover both layouts and convert each planar line to packed 4-bit pixels right after it is decoded. The rest of the reader then probably needs no change, since it sees a 4-bit line. What I still have to check is that its 4-bit lookup takes even pixels from the high nibble, because the conversion must write them in that order.

The conversion fits in the existing buffer. Four planes of `bytesPerLine` bytes take 4 × `bytesPerLine` bytes, and the 8 × `bytesPerLine` pixels they can hold also take 4 × `bytesPerLine` bytes at two pixels per byte. `packPlanes` works from a copy of the line, because writing the packed bytes over the planes would otherwise destroy bits that are still to be read. The copy costs one allocation per scan line, which I accept for a helper this simple. The loop runs over `width` pixels rather than the whole buffer, so the padding at the end of a plane is never converted.

Take an 8-pixel line whose four planes are one byte each: 0xFF, 0x0F, 0x00 and 0x01. Today the header alone leads to `NotValid`. With the conversion, pixels 0 to 3 have only the first plane set and get index 1, pixels 4 to 6 have the first two planes set and get index 3, and pixel 7 has the first, second and fourth planes set and gets 1 + 2 + 8 = 11. The packed line is 0x11, 0x11, 0x33, 0x3B. Planes of 0x80, 0x00, 0x80 and 0x00 give index 5 for pixel 0 and 0 for the others, so the line becomes 0x50, 0x00, 0x00, 0x00.

An odd width needs no special handling: the last pixel is an even one, and writing an even pixel sets the whole byte, which leaves the low nibble 0. The single-plane layouts and the three 8-bit planes keep their conditions, and `planar` is false for them, so their lines are not converted.

The interface already promises that a 4-bit file always keeps its indices and palette order, and a planar picture is now held to the same promise. A caller that passes an `IndexOrder` should therefore find `kept` set. A colour limit below 16 probably refuses the planar file just as it refuses a packed one. The comment at the top of the source lists the supported layouts and has to name the new one.

A test should build a small file with four distinct plane patterns and a header palette that repeats a colour, then check the exact index of each pixel, since a repeated colour exposes any renumbering. It should use an odd width and padded plane lines, and include a pixel with only the first plane set and one with only the fourth, which pins down the bit order. A second case can cut the data inside the last plane and expect `CannotRead`.

@@ -1,5 +1,6 @@
-// PCX files: a reader for run-length encoded files of one plane of 1, 4 or 8 bits or three
-// 8-bit planes, and a writer of one 4-bit plane with the 16-colour header palette.
+// PCX files: a reader for run-length encoded files of one plane of 1, 4 or 8 bits, four 1-bit
+// planes or three 8-bit planes, and a writer of one 4-bit plane with the 16-colour header
+// palette.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kPcxManufacturer = 10;
 // The 256 RGB triples at the very end of a one-plane 8-bit file.
 constexpr std::size_t kPcxVgaPaletteSize = 768;
+// The 1-bit planes of a planar 16-colour file, one for each bit of the palette index.
+constexpr int kPcxEgaPlanes = 4;
 // The largest count the low six bits of a marker byte can hold.
 constexpr int kMaxRunLength = 63;
 
@@ -56,6 +59,26 @@
     std::size_t m_pos = 0;
 };
 
+// Turns the first width pixels of a scan line of four 1-bit planes, stored one after another,
+// into 4-bit pixels, two a byte with the even pixel in the high nibble. The result is never longer
+// than the planes, so it takes their place in line. The first plane gives the low bit of an index
+// and the fourth the high bit: a pixel set in the first and third planes alone has index 5.
+void packPlanes(std::vector<std::uint8_t>& line, int width) {
+    const std::vector<std::uint8_t> source = line;
+    const std::size_t planeLength = line.size() / std::size_t(kPcxEgaPlanes);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t column = std::size_t(x) / 8;
+        // Bits are taken high bit first, as in a file of one 1-bit plane.
+        const int shift = 7 - x % 8;
+        int index = 0;
+        for (int p = 0; p < kPcxEgaPlanes; ++p)
+            index |= ((source[std::size_t(p) * planeLength + column] >> shift) & 1) << p;
+        // An even pixel overwrites the whole byte, and the odd one after it fills the low nibble.
+        std::uint8_t& pair = line[std::size_t(x) / 2];
+        pair = std::uint8_t(x % 2 ? pair | index : index << 4);
+    }
+}
+
 } // namespace
 
 ImageLoadResult loadPcx(IndexedImage& image, const std::string& path, int maxColors, int maxWidth,
@@ -82,7 +105,10 @@
     if (width > maxWidth || height > maxHeight) return ImageLoadResult::TooLarge;
     if (!fitsInMemory(width, height)) return ImageLoadResult::CannotRead;
 
-    const bool mono = planes == 1 && bits == 1, nibbles = planes == 1 && bits == 4;
+    // A planar line is packed into 4-bit pixels once it is decoded, so a planar file counts as
+    // nibbles too: the same header palette, and its indices are kept.
+    const bool planar = planes == kPcxEgaPlanes && bits == 1;
+    const bool mono = planes == 1 && bits == 1, nibbles = planar || (planes == 1 && bits == 4);
     const bool vga = planes == 1 && bits == 8, rgb = planes == 3 && bits == 8;
     if (!mono && !nibbles && !vga && !rgb) return ImageLoadResult::NotValid;
     // Eight pixels a byte at one bit, two at four, one at eight; a line of 40 bytes at one bit
@@ -131,6 +157,8 @@
         for (int p = 0; p < planes; ++p)
             if (!reader.line(line.data() + std::size_t(p) * bytesPerLine, bytesPerLine))
                 return ImageLoadResult::CannotRead;
+        // The width was checked against the plane length, so every pixel lies inside its plane.
+        if (planar) packPlanes(line, width);
         for (int x = 0; x < width; ++x) {
             PaletteColor color;
             int index = -1;
